The tests for user-written size standards check that 201 lengths are refused, but not that 200 lengths, the most the header allows, are accepted. A limit that is off by one could go unnoticed. The file-reading and loading tests also lack files that fail on a particular line, so a lost line number or reason there could slip through.

Please cover a full 200-length standard, with and without comments ahead of it, and the refusal of one length more. Cover both for files too, along with files refused for a bad line.

The header promises that a user's standard holds at least 4 and at most 200 lengths, and that a refusal names the line. The end of the `Parse` test builds 201 lengths in `many` and expects "line 201: more than 200 lengths". That pins one side of the upper limit only. If the parser refused the 200th length with a message of its own for that line, this check would notice, but a parser that let 199 through and then miscounted in some subtler way is not clearly excluded. What is missing is a plain statement that 200 lengths are accepted.

The file routes have a similar gap. In the `Load` test, `bad.txt` holds two lengths and is refused with "the standard has 2 lengths; it needs at least 4". That failure concerns the whole text, so it carries no line number. Around it stand a missing file and a directory, which are refused before any text matters. In the `ReadFile` test, the checks beside the new place are one successful read, "no such file" and "is a directory". A user who mistypes a length in a file depends on the line number most, and these cases do not show that it survives the way from the parser to the caller.

The need is therefore for more cases, and the program itself should stay as it is. The header describes `ReadSizeStandard` as the same as parsing, but from a file, and `LoadSizeStandard` as taking a built-in name or else a file of lengths. The expectations follow from that contract and from the message texts that the tests already use. I expect every new check to pass with the library as it stands.

All three tests need a long text of rising lengths, and `Parse` currently builds one in a loop of its own. I move that loop into a small helper, `RisingLengths`, that takes the count. It writes 10, 20, 30 and so on, one per line, so 200 lengths end at 2000 and 201 lengths end at 2010. Copying the loop into each test would work too, but then the tests could drift apart in what they call a full standard. A literal list of 200 numbers would be harder to read and easy to miscount.

With `RisingLengths(200)` the present tests make no call at all. The new ones parse it, expect success and an empty failure, and check that 200 lengths arrive with 10 first and 2000 last. Checking both ends matters because a parser that dropped a length and took some other value in its place could still give the right count. With `RisingLengths(201)` the expected result stays what it is today: a refusal with "line 201: more than 200 lengths". That call keeps passing `nullptr` for the standard, so the existing check of a refusal without a destination is not lost.

Those two inputs alone cannot tell a limit on lengths from a limit on lines, because each line holds one length. I therefore repeat both with two comment lines ahead. The 200 lengths then span 202 lines and must still be accepted, while the 201st length sits on line 203, so the refusal has to read "line 203: more than 200 lengths". I use comment lines and not blank ones, because the header allows both but the comment is the more likely thing to head a long ladder file.

For `LoadSizeStandard` I add four files to the existing table. `full.txt` must load with its file name as the standard's name and 200 lengths. `over.txt` must be refused on line 201. `pair.txt` has "150 200" on its third line, which must give "line 3: "150 200" is not a length in bp". `falls.txt` goes from 100 to 90 and must be refused with "line 3: 90 does not rise above 100 on line 2". The table already gives an empty name and a count of 0 to its refusals, so the new rows follow that pattern.

`ReadSizeStandard` deserves its own checks even though loading probably goes through it, since callers can use it directly. A full file must give its name and both ends of the range. The refusals include a word on line 4 of a file whose first line is a comment, which shows that the number is the one a user sees in an editor.

I leave out a file of exactly 4 MiB. It would be another limit of a different kind, and testing it needs the exact comparison in the reader, which I would have to check first. The limit on lengths is stated in the header, so it can be pinned without that.

Each test keeps its files in its own temporary folder, so the repeated file names do not collide. The long files are only a few hundred short lines, so the cost is small. Existing expectations remain in place, and the new cases either fit the present tables or stand beside the checks they complete.

@@ -8,6 +8,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A standard as a user writes it: count lengths, one per line, 10 bp apart and starting at 10.
+std::string RisingLengths(int count) {
+    std::string text;
+    for (int k = 1; k <= count; ++k) text += std::to_string(k * 10) + "\n";
+    return text;
+}
 
 // The names come back in a fixed order. Each one finds a standard whose count, ends and order the
 // table checks. Being sorted with no equal neighbours means every list rises strictly.
@@ -46,6 +53,10 @@
     dz::test::TempDir dir;
     dz::test::WriteFile(dir / "lab.txt", "50\n100\n150\n200\n");
     dz::test::WriteFile(dir / "bad.txt", "50\n100\n");
+    dz::test::WriteFile(dir / "full.txt", RisingLengths(200));
+    dz::test::WriteFile(dir / "over.txt", RisingLengths(201));
+    dz::test::WriteFile(dir / "pair.txt", "50\n100\n150 200\n250\n");
+    dz::test::WriteFile(dir / "falls.txt", "50\n100\n90\n200\n");
     // Every refusal of something neither built in nor a readable file lists the built-in names,
     // joined by comma and space, in the order SizeStandardNames gives them.
     const std::string names = "ladder500-16, ladder600-36, ladder1200-68";
@@ -63,6 +74,10 @@
         {"", "", 0, "no such file, nor a size standard built in (" + names + ")"},
         {dir / "missing.txt", "", 0, "no such file, nor a size standard built in (" + names + ")"},
         {dir / "bad.txt", "", 0, "the standard has 2 lengths; it needs at least 4"},
+        {dir / "full.txt", "full.txt", 200, ""},
+        {dir / "over.txt", "", 0, "line 201: more than 200 lengths"},
+        {dir / "pair.txt", "", 0, "line 3: \"150 200\" is not a length in bp"},
+        {dir / "falls.txt", "", 0, "line 3: 90 does not rise above 100 on line 2"},
         {dir.path(), "", 0, "is a directory"},
     };
     // Each case checks the return, the failure, the name and the count together. A file standard
@@ -118,11 +133,24 @@
             EXPECT_EQ(s.name, "");
         }
     }
-    std::string many;
-    for (int k = 1; k <= 201; ++k) many += std::to_string(k * 10) + "\n";
+    // The limit counts lengths, not lines: comments ahead leave it at 200 and only move the line
+    // on which one length more is refused.
+    const std::string comments = "# long ladder\n# every 10 bp\n";
+    for (const std::string& ahead : {std::string(), comments}) {
+        SCOPED_TRACE(ahead);
+        SizeStandard s;
+        std::string failure;
+        EXPECT_TRUE(ParseSizeStandard(ahead + RisingLengths(200), &s, &failure));
+        EXPECT_EQ(failure, "");
+        ASSERT_EQ(s.fragments.size(), 200u);
+        EXPECT_EQ(s.fragments.front(), 10);
+        EXPECT_EQ(s.fragments.back(), 2000);
+    }
     std::string failure;
-    EXPECT_FALSE(ParseSizeStandard(many, nullptr, &failure));
+    EXPECT_FALSE(ParseSizeStandard(RisingLengths(201), nullptr, &failure));
     EXPECT_EQ(failure, "line 201: more than 200 lengths");
+    EXPECT_FALSE(ParseSizeStandard(comments + RisingLengths(201), nullptr, &failure));
+    EXPECT_EQ(failure, "line 203: more than 200 lengths");
 }
 
 TEST(SizeStandards, ReadFile) {
@@ -136,6 +164,28 @@
     EXPECT_EQ(s.name, "my ladder.txt");
     EXPECT_EQ(s.fragments, (std::vector<double>{50, 100, 150, 200}));
 
+    // A file may hold as many lengths as parsed text, and its refusals name the line as well.
+    dz::test::WriteFile(dir / "full.txt", RisingLengths(200));
+    ASSERT_TRUE(ReadSizeStandard(dir / "full.txt", &s, &failure)) << failure;
+    EXPECT_EQ(s.name, "full.txt");
+    ASSERT_EQ(s.fragments.size(), 200u);
+    EXPECT_EQ(s.fragments.front(), 10);
+    EXPECT_EQ(s.fragments.back(), 2000);
+    struct Refusal {
+        const char* file;
+        std::string text;
+        const char* failure;
+    } refusals[] = {
+        {"over.txt", RisingLengths(201), "line 201: more than 200 lengths"},
+        {"word.txt", "# lab ladder\n50\n100\nfifty\n200\n", "line 4: \"fifty\" is not a length in bp"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.file);
+        dz::test::WriteFile(dir / r.file, r.text);
+        EXPECT_FALSE(ReadSizeStandard(dir / r.file, &s, &failure));
+        EXPECT_EQ(failure, r.failure);
+    }
+
     EXPECT_FALSE(ReadSizeStandard(dir / "missing.txt", &s, &failure));
     EXPECT_EQ(failure, "no such file");
     EXPECT_FALSE(ReadSizeStandard(dir.path(), &s, &failure));
